The screen-fit tests spell out a control's bottom edge by hand three times: once in the bounds check, and twice in the nested condition with which the shell window test picks its lowest row. That condition is hard to read, and the copies could drift apart. State the bottom edge once and make the choice of the lowest row readable, with every check and its limits kept as they are.

The bounds check ends by comparing control.GetWindowY() + control.GetCurrentHeight() with the window's height. The shell window test computes the same sum for child and again for lowest, inside one condition that also filters on visibility and height and handles the first candidate. All three sums mean the same thing, the exclusive bottom edge in window coordinates, but nothing in the code says so. If one copy changed, the test could choose its lowest row by one measure and check it by another.

I put the sum into a small static function on the ScreenFit fixture, BottomEdge, and the search into a second one, LowestChild. Both belong beside ExpectInside, because the row that the search picks is handed straight to that check. I could instead keep the loop in the test and only name the sum, but the test body would still mix the search with the assertions. A standard algorithm such as std::max_element is no better here: hidden and collapsed children have to be skipped, so it would need a filtered copy or a comparator that also ranks unusable children.

The selection rules must not move. A child counts only if it is visible and its current height is above zero, so the loop skips one that is hidden or has a height of zero or less. The comparison stays strictly greater, so on a tie the earlier child remains. If no child qualifies, the result is null and the existing ASSERT_NE(lowest, nullptr) still stops the test before the pointer is used. LowestChild takes a const YControl&, which suits the window because YWindow derives from YControl and Children() is const.

Take a child at y 600 that is 40 high and a later one at y 620 that is 10 high. The present condition compares 630 with 640 and keeps the first child, and BottomEdge yields the same two numbers and the same choice. If the second child were 20 high, both edges would be 640 and the first would stay, before and after. For the bounds check in a window 690 high, a control at y 660 with height 30 gives 690 and passes, while height 31 gives 691 and fails, under both forms.

The existing parameterised cases already exercise both functions, so I add no new case: the shell window test goes through the search and then through the bounds check. What they should keep pinning down is that a lowest row exists and lies inside the window. The one difference someone could notice is in a failure report: the expression that GoogleTest prints for the bottom limit becomes BottomEdge(control) instead of the written-out sum, while the values and the what label stay. The remarks about comparing bottoms rather than tops, and about ties, move with the search so that they still sit next to the code they explain.

@@ -49,7 +49,29 @@
         EXPECT_LE(control.GetWindowX() + control.GetCurrentWidth(), width) << what;
         // The far edge is exclusive: in a window 690 high, a control at y 660 may be 30 high but
         // not 31.
-        EXPECT_LE(control.GetWindowY() + control.GetCurrentHeight(), height) << what;
+        EXPECT_LE(BottomEdge(control), height) << what;
+    }
+
+    // The first line below the control, in window coordinates.
+    static int32_t BottomEdge(const YControl& control)
+    {
+        return control.GetWindowY() + control.GetCurrentHeight();
+    }
+
+    // The visible direct child, not collapsed to nothing, that reaches furthest down; null when
+    // there is none. Compares bottom edges, not tops: a child at y 600, 40 high, ends at 640 and
+    // beats one at y 620, 10 high. On a tie the earlier child stays.
+    static const YControl* LowestChild(const YControl& parent)
+    {
+        const YControl* lowest = nullptr;
+        for (const YControl* child : parent.Children())
+        {
+            if (!child->IsVisible() || child->GetCurrentHeight() <= 0)
+                continue;
+            if (lowest == nullptr || BottomEdge(*child) > BottomEdge(*lowest))
+                lowest = child;
+        }
+        return lowest;
     }
 };
 
@@ -104,14 +126,7 @@
     EXPECT_LE(width, ScreenWidth);
     EXPECT_LE(height, OpeningHeight);
     // The lowest of the window's own rows is inside.
-    const YControl* lowest = nullptr;
-    // Compares bottom edges, not tops: a child at y 600, 40 high, ends at 640 and beats one at y
-    // 620, 10 high. On a tie the earlier child stays.
-    for (const YControl* child : window->Children())
-        if (child->IsVisible() && child->GetCurrentHeight() > 0 &&
-            (lowest == nullptr || child->GetWindowY() + child->GetCurrentHeight() >
-                                      lowest->GetWindowY() + lowest->GetCurrentHeight()))
-            lowest = child;
+    const YControl* lowest = LowestChild(*window);
     ASSERT_NE(lowest, nullptr);
     ExpectInside(*lowest, width, height, Utf8(lowest->GetID()));
 }
